The frame hook tests in the host path suite mostly count calls. They check the arguments a host's demosaic receives, but nothing checks that the picture it writes reaches the host, so a library that ignored that output would pass. Please have the tests judge the delivered pictures. They should also cover taking the demosaic and process hooks away, setting a hook again with another context, first setting them between two runs, and two cameras streaming with a demosaic each. A run that falls short must stop its camera before the test gives up, and the run after the histogram hook's removal must wait for new frames.

HookLog is the host side of the frame hooks in these tests. Its Demosaic callback fills the output with 0x40, and its comment says that every sample becomes that value, yet nothing ever looks for the result. DemosaicAndProcessHooksSeeEveryFrame waits for three frames, compares the number of demosaics with the number of frames, counts the 'D' stages and reads the recorded faults. All of that is about calls, and the hook exists for the picture it produces.

Take a library that calls the hook with correct arguments, throws its output away and delivers its own conversion. After three frames, demosaics is 3, frames is 3, there are three 'D' stages and faults is empty, so the present checks all hold. With a check on the picture, the count of single-colour frames stays at 0 while frames is 3, and the test fails. That is the gap I care about most.

What can I safely expect of the delivered frame? I do not want to demand that its samples are exactly 0x40, because the colour processing that follows the demosaic may map the level to another one, and that mapping is not what these tests are about. A picture in which all pixels are equal should remain a picture of equal pixels at the default settings, however. So Frame classifies each picture as flat or textured, and the demosaic test requires flat to equal frames.

The flatness test compares the buffer with itself shifted by one three-byte pixel. For 64 x 48 that is 9216 bytes of picture and 9213 bytes of comparison. If every byte equals the byte three places later, all pixels equal the first one. The simulated sensor's samples grow by 3 per column and 5 per row, so an ordinary frame cannot pass as flat. The histogram test, which installs no demosaic, expects no flat frames at all and thereby also checks the classification itself.

Frame has a quieter weakness. It returns early while lastGreen does not hold 256 bins, so a frame that arrives before any histogram is counted in frames but not compared. A mismatch count of zero then says little unless I know how many frames were compared. I count the compared frames and make the histogram test wait for three of them, besides the three histograms it already waits for. I do not demand that the very first frame is compared as well, because that depends on start-up order.

The second run of the histogram test has a timing hole. It waits for log.frames >= 6, but that counter goes on from the first run. If the first run happens to deliver seven frames before its stop, the second wait is satisfied at its first poll, and the claim that the removed hook gets no more calls is made over a run that may have delivered nothing. Remembering the count and asking for three more makes the target 10 in that example. The new bound is never below 6, because the first run has at least three frames.

The way a failed wait ends also needs care. ASSERT_TRUE around HostPathEventually leaves the test function at once, which skips Nembra_Stop while the camera still holds a pointer to the local HookLog. A plain failure can therefore turn into callbacks on a dead object, and the crash would hide the cause. I put the start, the wait and the stop into one helper, PushRun, which stops the camera before it reports whether the wait succeeded.

PushRun returns an AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on. With a returned result, each test keeps its own ASSERT_TRUE, and the message can carry the counters that show how far the run came. The condition is asked under the log's mutex, as the hand-written waits do now.

With that in place, removal is easy to pin down for the other two hooks. I start with both, take the process hook away and require more flat frames with no new stages, which shows that the demosaic is not lost along with it. Then I take the demosaic away and require textured frames and an unchanged demosaic count. These waits count frames of the expected kind instead of requiring that every frame of the later run has it, so a frame left over from the earlier run could not upset them.

Setting a hook again with a different context is another step a host may take. For the demosaic I give the second log a fill of 0x80 instead of 0x40 and expect the first log's counter to stand still and the second picture to be brighter. Comparing the two levels with EXPECT_LT avoids fixing the exact output values while still telling the two fills apart. The histogram hook gets the same treatment after its removal, with call counts alone.

A host may also run the camera first and install the hooks afterwards. The histogram test's comment says that a hook set before the pipeline exists is kept and handed over at the start, and probably a hook set later goes straight to the existing pipeline. That is a separate route, so one case starts with a run without hooks, which must give textured frames, and then expects flat frames and recorded stages.

Two cameras matter because a hook stored once per process would pass every single-camera test. Each camera gets its own log and fill, and the first one keeps streaming while the second runs. Had the second registration replaced the first, the first camera's pictures would carry the wrong fill and its log would miss the calls. Afterwards I remove the hook of the first camera only and check that the second still delivers flat pictures.

I considered letting the Process callback change the picture too, as the demosaic does. Its arguments give a format, a width, a height and a pointer, but nothing in these lines says how many bytes I may write at each stage. A wrong guess would corrupt memory, so that hook remains an observer whose calls and arguments are checked.

The existing checks remain, with the 'D' stages counted by a small member over the recorded codes, for which I include algorithm. Frame also records a fault when a picture is not 64 x 48, and the histogram test now reads the faults as well. All of this assumes that the library passes the hooks on per camera and per run, as the exported calls suggest, so the suite has to be run to confirm it.

@@ -1,12 +1,14 @@
 // The camera object as a host reaches it: simulated cameras listed, opened and streamed through
 // the exported C interface. Each case checks a step the host cannot see being skipped otherwise:
-// the processor-latency request, the per-camera store, the frame hooks, the event thread of
-// auto-focus models, failures that must leave the camera consistent, and the exception barrier.
+// the processor-latency request, the per-camera store, the frame hooks and the pictures they
+// leave, the event thread of auto-focus models, failures that must leave the camera consistent,
+// and the exception barrier.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -209,7 +211,11 @@
   std::mutex mu;
   std::vector<uint32_t> lastGreen;  // green counts of the last raw histogram
   unsigned format = 0;
-  int histograms = 0, demosaics = 0, frames = 0, mismatches = 0;
+  int histograms = 0, demosaics = 0, frames = 0;
+  int compared = 0, mismatches = 0;  // frames held against a raw histogram, and those that differed
+  int flat = 0, textured = 0;        // frames of one single colour, and the others
+  int level = -1;                    // green of the last flat frame
+  uint8_t fill = 0x40;               // what the demosaic of this log paints
   std::vector<char> stages;
   std::vector<std::string> faults;
   static void Histogram(const unsigned* bins, unsigned format, void* ctx) {
@@ -220,13 +226,24 @@
     const unsigned n = 1u << (format & 0xFF);
     h->lastGreen.assign(bins + n, bins + 2 * n);
   }
-  // The frame's demosaic: every sample of the output becomes 0x40.
+  // Waits until cond holds for this log; it is asked under the log's lock.
+  template <typename F>
+  bool Eventually(F cond) {
+    return HostPathEventually([&] {
+      std::lock_guard l(mu);
+      return cond(*this);
+    });
+  }
+  int StagesOf(char code) const { return int(std::count(stages.begin(), stages.end(), code)); }
+  // Whether every pixel of an RGB picture equals the first one.
+  static bool IsFlat(const uint8_t* p, size_t pixels) { return std::memcmp(p, p + 3, (pixels - 1) * 3) == 0; }
+  // The frame's demosaic: every sample of the output becomes the log's fill.
   static void Demosaic(unsigned fourCC, int w, int h, const void* in, void* out, unsigned char bits, void* ctx) {
     auto* log = static_cast<HookLog*>(ctx);
     std::lock_guard l(log->mu);
     ++log->demosaics;
     if (fourCC == 0x59595959u || w != 64 || h != 48 || bits != 8 || !in) log->faults.push_back("demosaic arguments");
-    std::memset(out, 0x40, size_t(w) * h * 3);
+    std::memset(out, log->fill, size_t(w) * h * 3);
   }
   static void Process(char code, int still, unsigned fourCC, int w, int h, void* data, unsigned, void* ctx) {
     auto* log = static_cast<HookLog*>(ctx);
@@ -234,19 +251,46 @@
     log->stages.push_back(code);
     if (still || fourCC != 0x59595959u || w != 64 || h != 48 || !data) log->faults.push_back("process arguments");
   }
-  // Each delivered frame against the raw histogram counted for it just before.
+  // Each delivered frame: flat or textured, and, once there is a raw histogram, against the one
+  // counted for it just before.
   static void Frame(const void* data, const FrameInfo* info, int, void* ctx) {
     auto* log = static_cast<HookLog*>(ctx);
     if (!data) return;
     std::lock_guard l(log->mu);
     ++log->frames;
+    if (info->width != 64 || info->height != 48) {
+      log->faults.push_back("frame size");
+      return;
+    }
+    const auto* p = static_cast<const uint8_t*>(data);
+    const size_t pixels = size_t(info->width) * info->height;
+    if (IsFlat(p, pixels)) {
+      ++log->flat;
+      log->level = p[1];
+    } else {
+      ++log->textured;
+    }
     if (log->lastGreen.size() != 256) return;
     std::vector<uint32_t> green(256, 0);
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < info->width * info->height; ++i) ++green[p[i * 3 + 1]];
+    for (size_t i = 0; i < pixels; ++i) ++green[p[i * 3 + 1]];
+    ++log->compared;
     log->mismatches += green != log->lastGreen;
   }
 };
+
+// One push run of the camera into the log, until enough holds for the log. The camera is stopped
+// before this returns, also when the wait failed: no callback comes after the log is gone.
+template <typename F>
+::testing::AssertionResult PushRun(ICam* h, HookLog& log, Events& events, F enough) {
+  const HRESULT hr = Nembra_StartPushModeV4(h, &HookLog::Frame, &log, &Events::Cb, &events);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "the start answered " << hr;
+  const bool reached = log.Eventually(enough);
+  Nembra_Stop(h);
+  if (reached) return ::testing::AssertionSuccess();
+  std::lock_guard l(log.mu);
+  return ::testing::AssertionFailure() << "the run ended with " << log.frames << " frames (" << log.flat << " flat), "
+                                       << log.histograms << " histograms, " << log.demosaics << " demosaics";
+}
 
 TEST_F(HostPathTest, RawHistogramOfEveryFrameReachesTheHost) {
   ICam* h = Open(*Plug(kPidPipe));
@@ -254,26 +298,23 @@
   HookLog log;
   // Set before the pipeline exists: kept and handed to it at the start.
   ASSERT_EQ(Nembra_GetHistogramV2(h, &HookLog::Histogram, &log), S_OK);
-  ASSERT_EQ(Nembra_StartPushModeV4(h, &HookLog::Frame, &log, &Events::Cb, &events), S_OK);
-  ASSERT_TRUE(HostPathEventually([&] {
-    std::lock_guard l(log.mu);
-    return log.frames >= 3 && log.histograms >= 3;
-  }));
-  Nembra_Stop(h);
+  ASSERT_TRUE(PushRun(h, log, events, [](const HookLog& g) { return g.histograms >= 3 && g.compared >= 3; }));
   EXPECT_EQ(log.format, 8u);  // 8 bits, colour
   EXPECT_EQ(log.mismatches, 0);
+  EXPECT_EQ(log.flat, 0);  // the sensor's own pattern, no host demosaic
+  EXPECT_TRUE(log.faults.empty()) << log.faults.front();
   uint64_t total = 0;
   for (uint32_t c : log.lastGreen) total += c;
   EXPECT_EQ(total, 64u * 48u);
   // Removed again: no more calls on the next run.
   ASSERT_EQ(Nembra_GetHistogramV2(h, nullptr, nullptr), S_OK);
-  const int before = log.histograms;
-  ASSERT_EQ(Nembra_StartPushModeV4(h, &HookLog::Frame, &log, &Events::Cb, &events), S_OK);
-  ASSERT_TRUE(HostPathEventually([&] {
-    std::lock_guard l(log.mu);
-    return log.frames >= 6;
-  }));
-  Nembra_Stop(h);
+  const int before = log.histograms, seen = log.frames;
+  ASSERT_TRUE(PushRun(h, log, events, [seen](const HookLog& g) { return g.frames >= seen + 3; }));
+  EXPECT_EQ(log.histograms, before);
+  // Set once more with another context: the calls go there alone.
+  HookLog again;
+  ASSERT_EQ(Nembra_GetHistogramV2(h, &HookLog::Histogram, &again), S_OK);
+  ASSERT_TRUE(PushRun(h, again, events, [](const HookLog& g) { return g.frames >= 3 && g.histograms >= 3; }));
   EXPECT_EQ(log.histograms, before);
 }
 
@@ -283,18 +324,96 @@
   HookLog log;
   ASSERT_EQ(Nembra_put_Demosaic(h, &HookLog::Demosaic, &log), S_OK);
   ASSERT_EQ(Nembra_put_Process(h, &HookLog::Process, &log), S_OK);
-  ASSERT_EQ(Nembra_StartPushModeV4(h, &HookLog::Frame, &log, &Events::Cb, &events), S_OK);
-  ASSERT_TRUE(HostPathEventually([&] {
-    std::lock_guard l(log.mu);
-    return log.frames >= 3;
-  }));
-  Nembra_Stop(h);
-  std::lock_guard l(log.mu);
+  ASSERT_TRUE(PushRun(h, log, events, [](const HookLog& g) { return g.frames >= 3; }));
   EXPECT_GE(log.demosaics, log.frames);
-  int demosaicStages = 0;
-  for (char c : log.stages) demosaicStages += c == 'D';
-  EXPECT_EQ(demosaicStages, log.demosaics);
+  EXPECT_EQ(log.StagesOf('D'), log.demosaics);
   EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+  // The picture the hook painted is the one the host gets.
+  EXPECT_EQ(log.flat, log.frames);
+}
+
+TEST_F(HostPathTest, ARemovedHookLeavesTheOtherHookAndTheLibrarysOwnDemosaic) {
+  ICam* h = Open(*Plug(kPidPipe));
+  ASSERT_NE(h, nullptr);
+  HookLog log;
+  ASSERT_EQ(Nembra_put_Demosaic(h, &HookLog::Demosaic, &log), S_OK);
+  ASSERT_EQ(Nembra_put_Process(h, &HookLog::Process, &log), S_OK);
+  ASSERT_TRUE(PushRun(h, log, events, [](const HookLog& g) { return g.flat >= 3; }));
+  EXPECT_EQ(log.textured, 0);
+  // Without the process hook the demosaic still paints the frames.
+  const size_t stages = log.stages.size();
+  const int flat = log.flat;
+  EXPECT_GT(stages, 0u);
+  ASSERT_EQ(Nembra_put_Process(h, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(PushRun(h, log, events, [flat](const HookLog& g) { return g.flat >= flat + 3; }));
+  EXPECT_EQ(log.stages.size(), stages);
+  // Without either, the sensor's pattern is back.
+  const int demosaics = log.demosaics;
+  ASSERT_EQ(Nembra_put_Demosaic(h, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(PushRun(h, log, events, [](const HookLog& g) { return g.textured >= 3; }));
+  EXPECT_EQ(log.demosaics, demosaics);
+  EXPECT_EQ(log.stages.size(), stages);
+  EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+}
+
+TEST_F(HostPathTest, ADemosaicSetAgainPaintsWithItsNewContext) {
+  ICam* h = Open(*Plug(kPidPipe));
+  ASSERT_NE(h, nullptr);
+  HookLog first, second;
+  second.fill = 0x80;
+  const auto painted = [](const HookLog& g) { return g.flat >= 3 && g.demosaics >= 3; };
+  ASSERT_EQ(Nembra_put_Demosaic(h, &HookLog::Demosaic, &first), S_OK);
+  ASSERT_TRUE(PushRun(h, first, events, painted));
+  const int before = first.demosaics;
+  ASSERT_EQ(Nembra_put_Demosaic(h, &HookLog::Demosaic, &second), S_OK);
+  ASSERT_TRUE(PushRun(h, second, events, painted));
+  EXPECT_EQ(first.demosaics, before);
+  EXPECT_LT(first.level, second.level);  // the brighter fill gives the brighter picture
+}
+
+TEST_F(HostPathTest, HooksFirstSetBetweenTwoRunsTakeEffectInTheSecond) {
+  ICam* h = Open(*Plug(kPidPipe));
+  ASSERT_NE(h, nullptr);
+  HookLog log;
+  ASSERT_TRUE(PushRun(h, log, events, [](const HookLog& g) { return g.textured >= 3; }));
+  EXPECT_EQ(log.flat, 0);
+  // The pipeline exists by now: the hooks have to reach it there.
+  ASSERT_EQ(Nembra_put_Demosaic(h, &HookLog::Demosaic, &log), S_OK);
+  ASSERT_EQ(Nembra_put_Process(h, &HookLog::Process, &log), S_OK);
+  ASSERT_TRUE(PushRun(h, log, events, [](const HookLog& g) { return g.flat >= 3; }));
+  EXPECT_GE(log.demosaics, log.flat);
+  EXPECT_EQ(log.StagesOf('D'), log.demosaics);
+  EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+}
+
+TEST_F(HostPathTest, TwoCamerasKeepTheirDemosaicsApart) {
+  ICam* a = Open(*Plug(kPidPipe));
+  ICam* b = Open(*Plug(kPidPipe));
+  ASSERT_TRUE(a && b);
+  HookLog logA, logB;
+  logB.fill = 0x80;
+  ASSERT_EQ(Nembra_put_Demosaic(a, &HookLog::Demosaic, &logA), S_OK);
+  ASSERT_EQ(Nembra_put_Demosaic(b, &HookLog::Demosaic, &logB), S_OK);
+  // The first camera streams during the whole run of the second.
+  const auto painted = [](const HookLog& g) { return g.flat >= 3; };
+  ASSERT_EQ(Nembra_StartPushModeV4(a, &HookLog::Frame, &logA, &Events::Cb, &events), S_OK);
+  const auto ranB = PushRun(b, logB, events, painted);
+  const bool ranA = logA.Eventually(painted);
+  Nembra_Stop(a);
+  ASSERT_TRUE(ranA);
+  ASSERT_TRUE(ranB);
+  for (const HookLog* g : {&logA, &logB}) {
+    EXPECT_EQ(g->flat, g->frames);
+    EXPECT_GE(g->demosaics, g->frames);
+    EXPECT_TRUE(g->faults.empty()) << g->faults.front();
+  }
+  EXPECT_LT(logA.level, logB.level);
+  // Taken away from one camera, the hook stays with the other.
+  ASSERT_EQ(Nembra_put_Demosaic(a, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(PushRun(a, logA, events, [](const HookLog& g) { return g.textured >= 3; }));
+  const int flat = logB.flat;
+  ASSERT_TRUE(PushRun(b, logB, events, [flat](const HookLog& g) { return g.flat >= flat + 3; }));
+  EXPECT_EQ(logB.textured, 0);
 }
 
 TEST_F(HostPathTest, AutoFocusModelGetsItsEventThreadFromAPlainOpenAndStart) {
